The window mailbox tests compare only what each key typed, so a key press that carries a second key for its place on the keyboard could lose that key on its way to the game without a test failing. Please cover presses posted by place: both of their keys should arrive, in the order posted, and such a press should end the game's sleep before its deadline.

The helper typed_keys reduces a WindowInput to the typed text of each PostedKey, and its comment says outright that what a key gives by its place is not compared. A PostedKey also has when_running, which the running game takes instead of typed where it is set. If post_presses lost that field, a comparison through typed_keys would still succeed, yet a player on another layout would get the wrong key in battle. That path through the mailbox needs its own checks.

I add a second helper, running_keys, beside typed_keys, and build it on PostedKey::taken(false). That function already holds the rule for choosing between the two texts, so the test does not repeat it. Widening typed_keys to return both texts would change what its present callers compare, and most of them have no interest in places. Its comment only needs to point to the new helper for the other half.

The first new test posts two batches. They hold "z" with "y", an empty typed text with "r", "m" with an empty when_running, and "x" with none. Through typed_keys the result is "z", "", "m", "x", which is the same list whether or not when_running survives. Through running_keys it is "y", "r", "", "x", and if the field were lost it would be "z", "", "m", "x" instead. The two batches also pin down that the second one follows the first rather than replacing it.

The third press is the case most easily broken. An optional that holds an empty string means that the key gives nothing while the game runs, whereas an unset optional means that the typed text applies. The program relies on this difference when key places are on, because a key typed at no place must then not double as one of the place keys. Code that treated an empty string as unset would turn the expected "" into "m", and the test would show it. The fourth press covers the unset side, where "x" is expected from both helpers.

The second test posts a press from another thread while the game side sleeps, since post_presses is a separate entry point from post_keys and has to wake the sleeper itself. I give the sleep a deadline of 10 seconds, so that a missing wake ends in a failure and not in a hang. A true result alone is not enough, however: the wait probably looks at the waiting input once more when the deadline passes, and could then return true although nothing woke it. The test therefore also expects wall_clock_ns() to be below the deadline after the wait. The press is posted after about 20 ms, which leaves ample room on a slow machine.

@@ -11,8 +11,16 @@
 namespace bkt {
 namespace {
 
-// Only the typed text of each key is kept, in the order posted; what a key gives by its place is
-// not compared.
+// What the running game takes for each key, in the order posted: the key of its place where the
+// press has one set, the typed text otherwise.
+std::vector<std::string> running_keys(const WindowInput& input) {
+    std::vector<std::string> running;
+    for (const PostedKey& key : input.keys) running.push_back(key.taken(false));
+    return running;
+}
+
+// Only the typed text of each key is kept, in the order posted; for what a key gives by its place
+// see running_keys.
 std::vector<std::string> typed_keys(const WindowInput& input) {
     std::vector<std::string> typed;
     for (const PostedKey& key : input.keys) typed.push_back(key.typed);
@@ -48,6 +56,31 @@
     // the program.
     window.join();
     EXPECT_EQ(typed_keys(mailbox.take_input()), (std::vector<std::string>{"x"}));
+}
+
+TEST(WindowMailbox, APressByPlaceReachesTheGameWithBothItsKeys) {
+    WindowMailbox mailbox([] {});
+    mailbox.post_presses({PostedKey{"z", "y"}, PostedKey{"", "r"}});
+    // An empty key for the running game means that it gets nothing; only an unset one falls back
+    // to the typed text.
+    mailbox.post_presses({PostedKey{"m", ""}, PostedKey{"x", std::nullopt}});
+    const WindowInput input = mailbox.take_input();
+    EXPECT_EQ(typed_keys(input), (std::vector<std::string>{"z", "", "m", "x"}));
+    EXPECT_EQ(running_keys(input), (std::vector<std::string>{"y", "r", "", "x"}));
+}
+
+TEST(WindowMailbox, APressByPlaceEndsTheGamesSleep) {
+    WindowMailbox mailbox([] {});
+    std::thread window([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        mailbox.post_presses({PostedKey{"z", "y"}});
+    });
+    // 10 s from now: without a wake the sleep would last until then, and might still find the key.
+    const std::int64_t deadline_ns = wall_clock_ns() + 10'000'000'000;
+    EXPECT_TRUE(mailbox.wait_for_input(deadline_ns));
+    EXPECT_LT(wall_clock_ns(), deadline_ns);
+    window.join();
+    EXPECT_EQ(running_keys(mailbox.take_input()), (std::vector<std::string>{"y"}));
 }
 
 TEST(WindowMailbox, ASleepWithADeadlineEndsWithoutInput) {
